When a frame runs long, nothing tells a developer which part of it took the time. Step goes through its passes in a fixed order, and a stall in component Update looks the same from outside as one in rendering or in the main-thread queue. The pause, focus and quit notifications have the same gap. Please add an opt-in report: with ENGINE_SLOW_MS set to a number of milliseconds in the environment, a frame or notification that takes at least that long writes one warning with its total time and its slowest passes. Without the variable, nothing is written.

Step is where the frame order lives. It starts the clock's frame, then runs thirteen calls in sequence: subsystem passes, the main-thread queue, component starts, updates and late updates, routine resumption, and two releases of destroyed objects. None of these calls is measured, so a frame that takes too long leaves no hint of which one was responsible.

The only time that enters Step is realDelta, and it is no substitute. It is handed to clock_.BeginFrame before any work of this frame happens, so it describes time that has already passed. It is also a single number, and it can come from a simulated clock: the headless runner passes its own seconds, and Advance defaults to a sixtieth of a second per frame whatever the work really cost.

ApplicationPause, ApplicationFocus and ApplicationQuit have the same shape on a smaller scale. Each one broadcasts to the components and then visits the subsystems. They run outside Step, so measuring frames alone would miss them. A slow pause matters because a platform may allow only limited time before it suspends the program, and saving is probably done around then.

An external profiler can answer the question, but it has to be attached when the stall happens, and it does not know the frame's own vocabulary. The passes are already laid out here in order, so this is the natural place to put names on them. A small timer on the stack of each function is enough: it reads a steady clock after each pass and keeps the name with the elapsed milliseconds.

The measurement must not leak into the game. Game logic reads time only from the engine's Clock, so that time scale and simulated time behave the same everywhere. The timer therefore uses std::chrono::steady_clock privately, and its readings go into one log line and nowhere else. A deterministic run still computes the same things with the report on; only the log gains lines whose numbers vary.

The switch could be a field of EngineConfig, but that would widen a public struct for a developer's diagnostic, and every program that wanted the report would have to fill it in. An environment variable works for the window, the headless runner and a test binary alike, with no new interface. I call it ENGINE_SLOW_MS rather than something about frames, because the same limit also governs the three notifications.

I read the variable each time a timer is made instead of caching it in a static. That costs one getenv per frame, which is negligible next to a frame's work, and it avoids a process-wide value that the first engine would fix for all later ones. It also means a test can set the variable, step an engine, clear it and go on. The price is that nobody should change the environment from another thread while frames run.

Parsing is strict. A missing or empty variable turns the report off, and so does a value with trailing characters such as "16ms", a negative number or a NaN. Zero is accepted on purpose: a total is never below zero, so a limit of 0 reports every frame, which is handy for a short profile. I do not warn about a malformed value, because the variable is read every frame and the warning would repeat just as often.

Take a limit of 16 and a frame numbered 300 in which component Update takes 20 ms, Render takes 6 ms and the remaining passes take no measurable time. Today Step returns and nothing is written. With the report on, the total is 26.0 ms and the line begins "[Engine] slow frame 300: 26.0 ms (limit 16.0 ms); component Update 20.0 ms, subsystem Render 6.0 ms". Three passes at 0.0 ms follow, because the list holds the five slowest.

With the limit at 30 the same frame writes nothing, since 26 is below 30. With the limit at exactly 26 it does report, because only a total below the limit is skipped. Five entries keep the line readable while still showing whether one pass dominates or the cost is spread out. The sort is stable, so passes with equal times stay in frame order.

The frame's label is built when the timer is constructed, right after clock_.BeginFrame, and not when the report is written. If something inside a pass stepped the same engine again, the frame count would have moved on by the end, and the outer report would carry the wrong number. Each Step has its own timer, so a nested step would report itself and also count towards the outer pass that contained it.

The two FlushDestroyed calls get separate names, "release after LateUpdate" and "release at end of frame", so that a large scene teardown can be placed. Subsystem passes are timed as a whole, not per subsystem. That tells a developer whether to look at rendering or at input, and splitting further would mean timing inside the shared loop over the services. Whether the wait for the display falls within the Render pass depends on the backend, so a figure close to the display interval there still has to be checked before anyone reads it as work.

When the variable is unset, the timer holds no limit, Mark and Report return at once, the steady clock is not read and the vector of passes never allocates. The calls in Step and in the notifications keep their order and arguments. If an exception did escape a pass, Report would not be reached and that frame would go unreported, which is acceptable for a diagnostic and better than logging from a destructor during unwinding.

A test should use Log::Capture and pin behaviour without relying on real speed. With the variable at 0, one Step should give exactly one warning containing "[Engine] slow frame", and ApplicationPause(false) should give one that says "application resume". With the variable unset, or set to "16ms", neither should write such a line. A main-thread action that sleeps for 20 ms under a limit of 10 should put "main-thread queue" into the warning, which checks that times land under the right pass.

@@ -1,8 +1,15 @@
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -14,6 +21,69 @@
   static std::vector<std::function<void(Engine&)>> hooks;
   return hooks;
 }
+
+// The limit of the slow-pass report: ENGINE_SLOW_MS in the environment, in milliseconds.
+// 0 reports every frame; unset or not a plain number of at least 0 turns the report off.
+std::optional<double> SlowLimitMs() {
+  const char* text = std::getenv("ENGINE_SLOW_MS");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !(ms >= 0)) return std::nullopt;
+  return ms;
+}
+
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+// Times the passes of one frame or application notification and writes one warning when they
+// took at least the limit together. Reads the system's steady clock for that line only: game
+// logic still takes its time from Clock. Does nothing while the report is off.
+class PassTimer {
+ public:
+  explicit PassTimer(std::string what) : what_(std::move(what)), limitMs_(SlowLimitMs()) {
+    if (limitMs_) start_ = last_ = SteadyClock::now();
+  }
+
+  // Names the pass that ran since the previous Mark (or since the timer was made).
+  void Mark(const char* pass) {
+    if (!limitMs_) return;
+    const auto now = SteadyClock::now();
+    passes_.push_back({pass, ToMs(now - last_)});
+    last_ = now;
+  }
+
+  // Call once, after the last Mark.
+  void Report() {
+    if (!limitMs_) return;
+    const double total = ToMs(last_ - start_);
+    if (total < *limitMs_) return;
+    std::stable_sort(passes_.begin(), passes_.end(), [](const Pass& a, const Pass& b) { return a.ms > b.ms; });
+    std::string line = "[Engine] slow " + what_ + ": " + FormatMs(total) + " (limit " + FormatMs(*limitMs_) + ")";
+    for (size_t i = 0; i < passes_.size() && i < kListed; ++i)
+      line += std::string(i == 0 ? "; " : ", ") + passes_[i].name + " " + FormatMs(passes_[i].ms);
+    Log::Warning(line);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  struct Pass {
+    const char* name;
+    double ms;
+  };
+  static constexpr size_t kListed = 5;  // the slowest passes named in the line
+
+  static double ToMs(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::string what_;
+  std::optional<double> limitMs_;
+  SteadyClock::time_point start_{};
+  SteadyClock::time_point last_{};
+  std::vector<Pass> passes_;
+};
 }  // namespace
 
 void MainThreadQueue::Post(std::function<void()> action) {
@@ -114,19 +184,34 @@
 
 void Engine::Step(double realDelta) {
   clock_.BeginFrame(realDelta);
+  PassTimer timer("frame " + std::to_string(clock_.frameCount()));
   ForEachService([](Subsystem& s) { s.BeginFrame(); });
+  timer.Mark("subsystem BeginFrame");
   mainThread_.Drain();
+  timer.Mark("main-thread queue");
   ForEachService([](Subsystem& s) { s.EarlyUpdate(); });
+  timer.Mark("subsystem EarlyUpdate");
   scene_->RunStarts();
+  timer.Mark("component Start");
   scene_->RunUpdates();
+  timer.Mark("component Update");
   ForEachService([](Subsystem& s) { s.Update(); });
+  timer.Mark("subsystem Update");
   routines_->ResumeAfterUpdate();
+  timer.Mark("routines");
   scene_->RunLateUpdates();
+  timer.Mark("component LateUpdate");
   ForEachService([](Subsystem& s) { s.LateUpdate(); });
+  timer.Mark("subsystem LateUpdate");
   scene_->FlushDestroyed();
+  timer.Mark("release after LateUpdate");
   ForEachService([](Subsystem& s) { s.Render(); });
+  timer.Mark("subsystem Render");
   routines_->ResumeEndOfFrame();
+  timer.Mark("end-of-frame routines");
   scene_->FlushDestroyed();
+  timer.Mark("release at end of frame");
+  timer.Report();
 }
 
 void Engine::Advance(int frames, double dt) {
@@ -134,18 +219,30 @@
 }
 
 void Engine::ApplicationPause(bool paused) {
+  PassTimer timer(paused ? "application pause" : "application resume");
   scene_->BroadcastApplicationPause(paused);
+  timer.Mark("components");
   ForEachService([paused](Subsystem& s) { s.OnApplicationPause(paused); });
+  timer.Mark("subsystems");
+  timer.Report();
 }
 
 void Engine::ApplicationFocus(bool focused) {
+  PassTimer timer(focused ? "application focus" : "application focus loss");
   scene_->BroadcastApplicationFocus(focused);
+  timer.Mark("components");
   ForEachService([focused](Subsystem& s) { s.OnApplicationFocus(focused); });
+  timer.Mark("subsystems");
+  timer.Report();
 }
 
 void Engine::ApplicationQuit() {
+  PassTimer timer("application quit");
   scene_->BroadcastApplicationQuit();
+  timer.Mark("components");
   ForEachService([](Subsystem& s) { s.OnApplicationQuit(); });
+  timer.Mark("subsystems");
+  timer.Report();
 }
 
 }  // namespace engine
